The level benchmarks only report totals and averages: time per game second, game seconds per wall second, and the time and frame count of a level change. One long frame disappears in those numbers, although that hitch is what a player notices. Both the simulation and the level change benchmark should also report the median, 99th percentile and slowest wall time of single frames, in seconds. The level change should also report its slowest frame averaged over the changes, without counting the first level's start. Existing counters keep their names and meaning.

Both benchmarks measure something made of many frames and publish only its sum. In BM_LevelSimulation one iteration calls run.Step() framesPerSecond times, which is 50 at the 0.02 s frame length of AutoplayRun, and the counters derived from that are a rate and the number of levels played. In BM_LevelChange an iteration runs from LevelFinish until the next level has started, and the only counter is the average number of frames it took.

That is enough to follow throughput, but it cannot show how the time is spread. Take one simulated game second in which 49 frames take 0.2 ms and one takes 40 ms. The iteration costs 49.8 ms, so game_s_per_wall_s comes out at about 20. A second with 50 even frames of 0.996 ms costs the same 49.8 ms and gives the same rate. The first one stutters and the second does not, yet the present output is identical for both.

With single frames timed, the two cases separate at once. For the uneven second, frame_p50_s is 0.0002 while frame_p99_s and frame_max_s are both 0.04. For the even second all three are 0.000996. I want exactly this information next to the existing figures, so the rate and the levels_played and frames counters stay as they are.

I put the timing into a small class, FrameTimes, because both benchmarks need the same samples and the same three counters. Google Benchmark's own iteration timing does not help here, since its unit is the iteration. Making one frame the iteration would give a mean per frame, still without a distribution, and it would change what the published time of BM_LevelSimulation means. A level change cannot be cut into single-frame iterations in any useful way.

The class works in laps instead of wrapping a call. Restart() marks a starting point, and FrameDone() records the time since that mark and marks again. The reason is the level change: EventRunner::LevelFinish() runs its listeners on the caller's stack, before the benchmark's next RunFrames call. If I timed only RunFrames, whatever those listeners do would belong to no frame at all. With Restart() placed between pin() and LevelFinish(), that work counts towards the first frame of the change, which is probably how a player would feel it.

The same placement keeps pin() itself out of the frame samples, because storing the level order and index is the benchmark's own setup. It remains inside the iteration time, as it is today; I have no reason to change that number here. The two injected pointer calls fall between frames and are charged to the frame that follows, which is harmless and fits, since that frame dispatches them.

FrameDone() reads the clock again after storing the sample. If it reused the first reading, the cost of push_back, including an occasional reallocation of the vector, would land in the next frame and could appear as a false hitch in frame_max_s. The second reading keeps that bookkeeping out of every sample. Because of this I do not need to guess how many frames a run will have and reserve for them.

The iteration time does pay for this: two clock reads and a push_back per frame. That should be small compared with stepping a whole game, but it is inside the timed loop, so game_s_per_wall_s may drop very slightly against older figures. Pausing the benchmark's timing around each frame would cost more than it saves, so I accept the small overhead. Sorting happens in Report(), which both benchmarks call after their loop, so it is not part of the iterations.

The percentile uses nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100 - 1. For 50 samples this gives index 24 for the median and index 49 for the 99th percentile. For 200 samples the 99th percentile is index 197, so two slow frames out of 200 show only in the maximum. For a single sample both percentiles give index 0. The result is always a frame that really ran, with no interpolation, and no index can leave the vector as long as it holds something. Report() returns early when it is empty.

In BM_LevelChange the first call of untilStarted() brings up the first level after start-up, which is not a level change, and it runs through the same frame helper as the measured ones. Its samples therefore have to go before the loop starts, and Clear() does that. Otherwise a long first load would fix frame_max_s whatever the changes themselves cost. The frames counter already leaves this warm-up out, because it sums only inside the loop.

A maximum over the whole run is sensitive to one interruption by the operating system, and it tends to rise with the number of iterations. For the level change there is a steadier figure: the slowest frame of each change, averaged over the changes. untilStarted() resets slowest, every frame raises it as needed, and the loop sums it after each successful change into change_max_s with kAvgIterations. If two changes have slowest frames of 30 ms and 50 ms, change_max_s is 0.04 and frame_max_s is 0.05. Today those two changes would report only their time and how many frames they needed.

I report seconds rather than milliseconds. Google Benchmark prints counters with SI suffixes, so 0.0002 shows as 200u, whereas a millisecond counter below one would get a misleading milli suffix on top of its name. The _s ending says the unit and matches game_s_per_wall_s.

When a change fails to start again, the loop still breaks with SkipWithError before anything is added to the sums, and the library marks the run as failed. A check of this work should pin down the rank arithmetic on small counts such as 1, 50 and 200. It should also confirm that time spent between Restart() and the first FrameDone() is included in the first sample, and that samples taken before Clear() never reach the counters. The timings themselves depend on the machine and are not something to assert.

@@ -1,12 +1,17 @@
 // Whole-game benchmarks on the authored levels: how fast a level simulates headless with the bot
 // driving (game seconds per wall second, one core), and how long a level change takes (the
 // closing transition's LevelFinish until the next level is loaded and started by a touch).
+// Both also report how long single frames take (median, 99th percentile, slowest): a hitch does
+// not show in the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchRun.h"
 #include "boot/AutoplayRun.h"
@@ -28,6 +33,43 @@
 
 constexpr int LevelCount = 5;
 
+// How long single frames take on the wall clock. What runs between two frames counts towards the
+// later one; the bookkeeping here counts towards none.
+class FrameTimes {
+public:
+    // The next frame's time starts now.
+    void Restart() { last = Clock::now(); }
+    // The frame has ended: keeps its time, in seconds, and starts the next one's.
+    double FrameDone() {
+        const double took = std::chrono::duration<double>(Clock::now() - last).count();
+        seconds.push_back(took);
+        Restart();
+        return took;
+    }
+    // Forgets the frames so far (a warm-up's).
+    void Clear() { seconds.clear(); }
+
+    // The median, the 99th percentile and the slowest frame as counters, in seconds.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["frame_p50_s"] = Percentile(50);
+        state.counters["frame_p99_s"] = Percentile(99);
+        state.counters["frame_max_s"] = seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted times: always a frame that was measured.
+    double Percentile(std::size_t percent) const {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+    Clock::time_point last = Clock::now();
+};
+
 // The bot plays level K over and over (wins and fails restart it); one iteration is one game
 // second of frames.
 void BM_LevelSimulation(benchmark::State& state) {
@@ -40,12 +82,18 @@
     }
     const int framesPerSecond = static_cast<int>(1.0f / Zo::Boot::AutoplayRun::FrameSeconds + 0.5f);
     double gameSeconds = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
-        for (int i = 0; i < framesPerSecond; ++i) run.Step();
+        frameTimes.Restart();
+        for (int i = 0; i < framesPerSecond; ++i) {
+            run.Step();
+            frameTimes.FrameDone();
+        }
         gameSeconds += 1.0;
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["levels_played"] = static_cast<double>(run.Report().levels.size());
+    frameTimes.Report(state);
     Platform::SetLogQuiet(false);
     fs::remove_all(dir);
 }
@@ -81,28 +129,38 @@
         auto* ui = game.GetEngine().GetSystem<Platform::UISystem>();
         const Platform::Vector2 touch{540, 400};
         const float frame = Zo::Boot::AutoplayRun::FrameSeconds;
+        FrameTimes frameTimes;
+        double slowest = 0;  // the slowest frame of the last untilStarted, seconds
+        auto runFrame = [&] {
+            game.RunFrames(1, frame);
+            slowest = std::max(slowest, frameTimes.FrameDone());
+        };
         // Loaded and started; the touch is let go at once.
         auto untilStarted = [&] {
             loaded = started = false;
+            slowest = 0;
             bool pressed = false;
             for (int i = 0; i < 600 && !started; ++i) {
                 if (loaded && !pressed) {
                     ui->InjectPointerDown(0, touch);
                     pressed = true;
                 }
-                game.RunFrames(1, frame);
+                runFrame();
             }
             ui->InjectPointerUp(0, touch);
-            game.RunFrames(1, frame);
+            runFrame();
             return started;
         };
         if (!untilStarted()) {
             state.SkipWithError("the first level did not start");
             return;
         }
+        frameTimes.Clear();  // the first level's start is not a level change
         long frames = 0;
+        double slowestSum = 0;
         for (auto _ : state) {
             pin();
+            frameTimes.Restart();  // what LevelFinish's listeners do counts towards the first frame
             Zo::Managers::Events::EventRunner::LevelFinish();
             const long before = game.GetEngine().GetClock().frameCount;
             if (!untilStarted()) {
@@ -110,8 +168,12 @@
                 break;
             }
             frames += game.GetEngine().GetClock().frameCount - before;
+            slowestSum += slowest;
         }
         state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        // Each change's slowest frame, averaged over the changes.
+        state.counters["change_max_s"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+        frameTimes.Report(state);
     }
     Platform::SetLogQuiet(false);
     fs::remove_all(dir);
